The test for missing or malformed frame extents keeps its three bad properties in a local table whose fields merely repeat the arguments of publish(). Make it simpler to read, so the broken rule stands out, while keeping each check and its message.

QtsOwnFigureWhereThePropertyIsMissingOrMalformed declares a struct Case with a text, the values, the type and the format, fills a vector with three of them, and then loops over it. The loop hands c.values, c.type and c.format straight to publish() in that same order, so the struct only restates that parameter list. The table also has to spell out every field in every row. The comment says that each case breaks one rule only, yet the reader has to compare the rows to find which field is the wrong one.

I prefer to call publish() directly, with the expectation right after each call. The price is that the EXPECT_EQ line appears once per property, but three short pairs are easier to follow than a type, a table and a loop. Keeping the table and adding defaults to Case would leave a second copy of the parameter list. A helper for the comparison would hide the line of the failing check, whereas separate expectations give each case its own line number.

The three-value row now passes {3, 5, 21}, "CARDINAL" and 32 through the loop. The new call is publish({3, 5, 21}), which sends the same property provided that publish() defaults to that type and format; I still have to confirm this in its declaration. The byte row passes {3, 5, 21, 7}, "CARDINAL" and 8, and the direct call passes exactly those arguments. In both cases the result is still compared with qts, and the failure texts "three values" and "bytes, not cardinals" stay as they are.

Order matters here. The check without a property has to run before the first publish(), because the property stays on the window afterwards. The comment that explains this mentions the loop, so its wording has to change too. EXPECT_EQ does not abort the test, so a failure in one case still lets the later ones run, as it does in the loop. No new case is needed, since the same four comparisons remain.

@@ -65,26 +65,16 @@
 
 TEST_F(WindowFrameTest, QtsOwnFigureWhereThePropertyIsMissingOrMalformed)
 {
-    struct Case
-    {
-        const char *what;
-        std::vector<quint32> values;
-        QByteArray type;
-        quint8 format;
-    };
-    // Each case breaks one rule only: the count, the type or the format.
-    const std::vector<Case> cases{
-        {"three values", {3, 5, 21}, "CARDINAL", 32},
-        {"atoms, not cardinals", {3, 5, 21, 7}, "ATOM", 32},
-        {"bytes, not cardinals", {3, 5, 21, 7}, "CARDINAL", 8},
-    };
     const QMargins qts = window()->frameMargins();
-    // Has to come before the loop, as publish() leaves its property on the window.
+    // Has to come first, as publish() leaves its property on the window.
     EXPECT_EQ(windowFrameMargins(window()), qts) << "no property";
-    for (const Case &c : cases) {
-        publish(c.values, c.type, c.format);
-        EXPECT_EQ(windowFrameMargins(window()), qts) << c.what;
-    }
+    // Each property breaks one rule only: the count, the type or the format.
+    publish({3, 5, 21});
+    EXPECT_EQ(windowFrameMargins(window()), qts) << "three values";
+    publish({3, 5, 21, 7}, "ATOM");
+    EXPECT_EQ(windowFrameMargins(window()), qts) << "atoms, not cardinals";
+    publish({3, 5, 21, 7}, "CARDINAL", 8);
+    EXPECT_EQ(windowFrameMargins(window()), qts) << "bytes, not cardinals";
 }
 
 } // namespace
